In the fixed-axes and transparent pointing modes, the arrow keys move the pointer by screen pixels only: one at a time, or ten with Ctrl. On a zoomed picture, one pixel of the clip covers several screen pixels, so reaching the neighbouring picture pixel takes several presses and some guessing. Shift with an arrow should move the pointer by one pixel of the picture, and Ctrl+Shift by ten, without leaving the visible picture. Arrows without Shift must behave as they do today, and so must Shift with an arrow while the pointer is not over the picture.

The arrow branch of `ViewKey` reads the Ctrl modifier, chooses a step of 10 or 1, turns the key into a `QPoint` and adds it to `QCursor::pos()`. Those are screen pixels, whatever the zoom. Shift is never examined there, so Shift with an arrow currently does the same as the arrow alone. That makes it a free combination inside a branch that already consumes every arrow, and using it takes no key away from the handlers that run later.

The need comes from how the picture is shown. `ViewMapping` keeps a source rectangle in picture pixels and stretches it over the view, so the number of screen pixels per picture pixel varies with the zoom and the window size. Someone placing a mark thinks in pixels of the clip, because that is the finest detail the image holds. A fixed step of one screen pixel is useful for fine placement, but it does not tell the user when the next picture pixel has been reached.

Take a view 960 pixels wide showing 240 picture columns, with the pointer at view x = 401, which is inside column 100 of the visible part. Today Right moves it to 402, still in column 100, and Shift changes nothing. With the new rule, Shift+Right aims at column 101, which covers view pixels 404 to 407, and puts the pointer at 406. A second press goes to 410, the same place in column 102. Plain Right still goes to 402.

The obvious shortcut is to multiply the step by the rounded ratio of view to source, but this drifts when the ratio is not whole. With 960 view pixels over 640 picture columns the ratio is 1.5, so every press would move 2. Four presses from x = 10 would reach 18, going from column 6 to column 12 instead of column 10. I therefore compute the picture pixel under the pointer, add the step to it, and go to the middle of the pixel reached. From x = 10 the same four presses give 11, 13, 14 and 16, which are columns 7 to 10. No remainder has to be kept between presses, because each press starts from the pointer's actual position.

I also considered going through `ToFraction` and `ToView`. The header says that `ToView` rounds to the nearest pixel, and near a boundary that could choose a view pixel belonging to the neighbour. Integer arithmetic on the source and view sizes avoids this: `firstOf` rounds up, so it gives the first view pixel whose column is the wanted one. The sums stay well within `int` for the picture sizes the program accepts and for ordinary window sizes.

A large clip in a small view is the opposite case, where one view pixel covers several picture pixels. With 1920 columns in 960 view pixels, the next column may have no view pixel of its own, and a left step from x = 100 would compute 100 again. The minimum of one view pixel makes that press go to 99, so the key always does something away from the edge. Ctrl+Shift+Right from 100 aims ten columns further, from 200 to 210, and lands on 105.

At the border the result is clamped to the view. In the 240-column example, Shift+Right from x = 958 stops at 959, and another press stays there. This suits the combination, because a pointer outside the picture no longer has a picture pixel to count from. The plain arrows remain unclamped, since they can already carry the pointer out and I do not want to change that. When `pointer` is empty, Shift is ignored and the screen-pixel step applies. The same step is used if the view or the source has no size, which also avoids a division by zero.

To apply the step separately on each axis, I want the arrow as a direction instead of a yes-or-no answer followed by two nested conditionals. `IsArrow` therefore becomes `ArrowDirection`, whose null point means that the key is no arrow. Multiplying the direction by 1 or 10 gives the same shift as the present expressions. An axis with a zero step keeps its coordinate exactly, so a horizontal move never recentres the pointer vertically. The comment above `ViewKey` has to mention the Shift behaviour too.

A test should pin down Shift+Right and Shift+Left at a whole ratio, repeated presses at a ratio such as 1.5, and a picture larger than its view. It should also check the stop at the border, and that arrows with no modifier or with Ctrl alone still move 1 and 10 screen pixels. Finally, Shift with the pointer outside the picture should move it by one screen pixel.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "gui/MainWindow.h"
 #include "gui/VideoView.h"
@@ -12,6 +13,20 @@
 namespace kinovia {
 
 namespace {
+
+// The view pixel reached from view pixel `at` by `step` picture pixels along one axis, where
+// `sourceSize` picture pixels fill the `viewSize` pixels of the view: the middle of the picture
+// pixel reached, at least one view pixel away, but never past the view's edge.
+int StepAlongPicture(int at, int step, int viewSize, int sourceSize) {
+  if (step == 0 || viewSize <= 0 || sourceSize <= 0) return at + step;
+  const auto firstOf = [&](int picturePixel) {
+    return (picturePixel * viewSize + sourceSize - 1) / sourceSize;
+  };
+  const int reached = at * sourceSize / viewSize + step;
+  const int middle = (firstOf(reached) + firstOf(reached + 1)) / 2;
+  const int moved = step > 0 ? std::max(middle, at + 1) : std::min(middle, at - 1);
+  return std::clamp(moved, 0, viewSize - 1);
+}
 
 // The pointer's position over the picture, when it is over it.
 std::optional<QPoint> PointerOnPicture(const VideoView& view) {
@@ -21,8 +36,28 @@
   return at;
 }
 
-bool IsArrow(int key) {
-  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// Where an arrow key points, one unit long; the null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The move in view pixels that takes the pointer from `at` by `step` picture pixels.
+QPoint ShiftOnPicture(const ViewMapping& mapping, QPoint at, QPoint step) {
+  const IntRect& source = mapping.Source();
+  const QPoint to(StepAlongPicture(at.x(), step.x(), mapping.ViewWidth(), source.width),
+                  StepAlongPicture(at.y(), step.y(), mapping.ViewHeight(), source.height));
+  return to - at;
 }
 
 }  // namespace
@@ -52,16 +87,14 @@
   return SessionKey(key, pointer);
 }
 
-// Arrows move the pointer by one pixel (ten with Ctrl); with a view tool, Enter and Esc click.
+// Arrows move the pointer by one pixel (ten with Ctrl): a pixel of the screen or, with Shift and
+// the pointer over the picture, one of the picture. With a view tool, Enter and Esc click.
 bool MainWindow::ViewKey(const QKeyEvent& key, std::optional<QPoint> pointer) {
-  if (IsArrow(key.key())) {
-    const int step = key.modifiers() & Qt::ControlModifier ? 10 : 1;
-    const QPoint shift(key.key() == Qt::Key_Left    ? -step
-                       : key.key() == Qt::Key_Right ? step
-                                                    : 0,
-                       key.key() == Qt::Key_Up     ? -step
-                       : key.key() == Qt::Key_Down ? step
-                                                   : 0);
+  const QPoint direction = ArrowDirection(key.key());
+  if (!direction.isNull()) {
+    const QPoint step = direction * (key.modifiers() & Qt::ControlModifier ? 10 : 1);
+    const bool byPicture = pointer && key.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint shift = byPicture ? ShiftOnPicture(view_->Mapping(), *pointer, step) : step;
     QCursor::setPos(QCursor::pos() + shift);
     return true;
   }
